The GLSL save test can fail on a correct save: it checks the saved file's text as soon as the file exists, possibly before the program has finished writing it. The test should allow for a slow write without costing extra time on a fast one.

The test polls `std::filesystem::exists(saved)` through `WaitFor`, then opens the file once, copies it into a stringstream and checks that single snapshot for `uniform sampler2D baseMap;` and `gl_FragColor`. A path exists from the moment the file is created, which can be before its text has been written. The program under test is a separate process, so nothing in these lines orders its write before the test's read. The condition that the test waits for is therefore weaker than the one it goes on to check.

Suppose the first read finds the file created but still empty. Today `bytes.str()` is "", both expectations fail, and the failure message is blank, although the full shader may be there a moment later. If the file is read again on each try, the "" only leads to another try, and the check passes once the text has arrived. A file that is complete on the first read passes on the first try for both parts, as it does now.

A fixed pause before the read would slow down every run and would still be a guess. `WaitFor` already polls, with a default limit of 10 seconds, so I make the text itself the polled condition. The reading moves into a small helper beside `Contains`, because it now runs on every try. The helper returns an empty string when the file cannot be opened, which simply counts as text that is not there yet. I keep the existence wait in front, since its message names the path when no file appears at all.

No check gets weaker: both parts must still be found in the saved file, each with its own expectation. The failure message now names the missing part and prints the last text read, so an empty file is recognisable. The price is paid only on a real failure: a part that never appears takes the full 10 seconds, so a file that lacks both parts takes about 20 seconds to fail.

@@ -20,6 +20,15 @@
 bool Contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The file's bytes as they are now; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 TEST(LuShaderEditorFaultsGuiTest, EachModifiedFrameAsksItsOwnQuestion)
@@ -147,11 +156,14 @@
     std::filesystem::path saved = target;
     saved += ".glsl";
     ASSERT_TRUE(program.WaitFor([&] { return std::filesystem::exists(saved); })) << saved.string();
-    std::ifstream in(saved, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_TRUE(Contains(bytes.str(), "uniform sampler2D baseMap;")) << bytes.str();
-    EXPECT_TRUE(Contains(bytes.str(), "gl_FragColor")) << bytes.str();
+    // The file can exist before its text is written: each part is waited for.
+    std::string code;
+    for (const char *part : {"uniform sampler2D baseMap;", "gl_FragColor"}) {
+        EXPECT_TRUE(program.WaitFor([&] {
+            code = FileBytes(saved);
+            return Contains(code, part);
+        })) << "no \"" << part << "\" in:\n" << code;
+    }
     EXPECT_EQ("", LuCloseProgram(program)) << program.StandardError();
 }
 
